The stage rename tests stop after one successful rename, so nothing shows that a channel's icon, place and hidden flag survive a second one. They should also cover renaming a channel back to its old name, renaming a channel again after it stopped sharing a name, and renaming a channel that has nothing stored while its neighbour does. Where the tests check that an icon stayed or moved, they should check the picture as well as its file. Leftover or lost entries would otherwise go unnoticed until someone sees a wrong disc. The program's behaviour stays as it is.

A rename has to keep several stores in step. The icon lives as a file and as a cached picture, the vertical place is a line in `stage_pos.txt`, and the hidden flag is an entry in `hiddenNames` and in `stage_hidden.txt`. The channel name is the key of all of them, and of the open panel too. A test that looks at only one of these after one rename says little about the others, and it says nothing about the state that the next rename starts from.

The gap is clearest at the end of the shared-name test. There `first` has become "Solo" while `second` is still "Duo", and both names own an icon, a position and a hidden flag. The present lines confirm that the panel followed its channel and that one panel is left after a tick, and then they stop. From that point the channel is alone under "Solo", so its next rename should move the entries where the previous one copied them. That switch from copying to moving is what deserves a check.

With concrete values, the position file at that point reads "Duo\t0.3000\nSolo\t0.3000\n". If a second rename to "Trio" wrongly copied again, the file would hold three lines, with a stale "Solo" among them, and the present test would still pass because it never makes that rename. With the new lines the expected text is "Duo\t0.3000\nTrio\t0.3000\n", the hidden names must be "Duo" and "Trio", and "Solo" must have no icon. A leftover in any of these places therefore fails the test.

The second new situation is the round trip. "Vo" starts at 0.6000 with a red icon, becomes "Lead", and then becomes "Vo" again through the same panel. The return is harder than the first step, because "Vo" has just been emptied and the icon cache may remember it as a name without a picture. If that memory outlived the second rename, the icon file would be in place while the lookup returned null. I therefore check the file and the picture after each of the two steps.

In the round trip I keep "Gt" at 0.1000 beside the renamed channel, and I hide "Gt" before "Vo". The files then read the same whether the program sorts its entries or appends the moved one at the end, because "Gt" comes before both "Lead" and "Vo" either way. Which of the two the program does is not what this test is about, so the expected text should not depend on it.

The third situation is a channel that has nothing to carry. "Bass" has no icon, no stored position and no hidden flag, while its neighbour "Gt" has all three. After the rename to "Low", neither "Bass" nor "Low" may own an icon, "Low" may not be hidden, and the two files must still read "Gt\t0.1000\n" and "Gt". This catches a move that invents an entry for a missing one, for instance a default position written under the new name. It also shows that the neighbour's entries are left alone.

I use the names "Bass" and "Low" there on purpose. The icon cache belongs to the whole process, and the other tests give "Vo" a picture. The fixture probably starts every test with a clean cache, but I would have to check that, and names that appear nowhere else make the question irrelevant. The picture for "Gt" is set explicitly in the same test, so it does not rest on earlier state either.

These cases repeat the same pair of icon questions many times, so two small static helpers on the fixture are worth having. `expectIcon` asks that the file exists and that the picture has the given colour, and `expectNoIcon` asks that the file is gone and that the lookup gives null. Writing the pairs out by hand would make it easy to forget one half, which is what happens in the test for empty and unchanged names. That loop checks only that the file for "Vo" exists, so a cached picture that was dropped or replaced would pass. With `expectIcon` it must also still be red.

The helpers report failures from inside their own bodies, so a bare failure would point at the helper and not say which name was meant. A `SCOPED_TRACE` with the name solves that. I convert the name with `toStdString`, which also works for the Japanese name in the first test. I keep the helpers to icons only. Positions are compared as whole file texts and hidden names as whole file texts or whole lists, and a literal in the test is easier to read there than another wrapper.

In the first test and in the shared-name test the four separate icon checks become two helper calls each, and every condition they held is still checked. In the first test I add that `panelFor (newName)` is the very panel that was opened and that `panelFor ("Vo")` is null. The present lines compare only the panel's own name and label, so they do not show that a lookup by either name gives the right answer.

I considered a case that renames a channel onto a name another channel already uses. The headers say that channels which share a name share their entries, but they do not say whose icon or place wins when both have one. Any expectation there would be a guess about intent, so I leave it out. A rename that changes only upper and lower case is left out for a similar reason, since icon files for such names can coincide on a case-insensitive file system.

The order of checks at the end of the shared-name test matters a little. The tick there may remove stray panels, so before I use `panel` again I assert that `panelFor ("Solo")` still returns it. If that fails, the test ends there and does not touch a deleted component. Everything else runs through `onChannelRenamed`, the handler these tests already call directly, so no new access to the view is needed and only test code changes.

@@ -21,6 +21,22 @@
     {
         auto* icon = IconStore::getIcon (name);
         return icon != nullptr ? icon->getPixelAt (1, 1) : juce::Colour();
+    }
+
+    // The name has an icon of this colour: its file and its picture.
+    static void expectIcon (const juce::String& name, juce::Colour colour)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (IconStore::getIconFile (name).existsAsFile());
+        EXPECT_EQ (iconColour (name), colour);
+    }
+
+    // The name has neither an icon file nor a picture.
+    static void expectNoIcon (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_FALSE (IconStore::getIconFile (name).exists());
+        EXPECT_EQ (IconStore::getIcon (name), nullptr);
     }
 };
 
@@ -47,10 +63,10 @@
     EXPECT_EQ (ch.name, newName);
     EXPECT_EQ (panel.getName(), newName);
     EXPECT_EQ (panel.nameLabel.getText(), newName);
-    EXPECT_FALSE (IconStore::getIconFile ("Vo").exists());
-    EXPECT_TRUE (IconStore::getIconFile (newName).existsAsFile());
-    EXPECT_EQ (IconStore::getIcon ("Vo"), nullptr);
-    EXPECT_EQ (iconColour (newName), juce::Colours::red);
+    EXPECT_EQ (panelFor (newName), &panel);
+    EXPECT_EQ (panelFor ("Vo"), nullptr);
+    expectNoIcon ("Vo");
+    expectIcon (newName, juce::Colours::red);
     EXPECT_GT (IconStore::generation, generation);
     EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Gt\t0.1000\n" + newName + "\t0.6000\n");
     EXPECT_TRUE (engine->isTimerRunning());
@@ -91,10 +107,58 @@
     {
         v.onChannelRenamed (panel, name);
         EXPECT_EQ (ch.name, "Vo");
-        EXPECT_TRUE (IconStore::getIconFile ("Vo").existsAsFile());
+        expectIcon ("Vo", juce::Colours::red);
         EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Vo\t0.6000\n");
         EXPECT_FALSE (engine->isTimerRunning());
     }
+}
+
+TEST_F (StageRename, RenamingBackRestoresTheOldName)
+{
+    auto& ch = addChannel ("Vo");
+    addChannel ("Gt");
+    writeAppDataFile ("stage_pos.txt", "Gt\t0.1000\nVo\t0.6000\n");
+    IconStore::setIcon ("Vo", solidImage (8, 8, juce::Colours::red));
+    auto& v = makeView();
+    auto& panel = openPanel ("Vo");
+    v.onShowOnStageToggled ("Gt", false);
+    v.onShowOnStageToggled ("Vo", false);
+
+    v.onChannelRenamed (panel, "Lead");
+    expectNoIcon ("Vo");
+    expectIcon ("Lead", juce::Colours::red);
+    EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Gt\t0.1000\nLead\t0.6000\n");
+    EXPECT_EQ (readAppDataFile ("stage_hidden.txt"), "Gt\nLead");
+
+    // "Vo" is known to have no icon by now; that must not hide the returning one.
+    v.onChannelRenamed (panel, "Vo");
+    EXPECT_EQ (ch.name, "Vo");
+    EXPECT_EQ (panel.getName(), "Vo");
+    expectNoIcon ("Lead");
+    expectIcon ("Vo", juce::Colours::red);
+    EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Gt\t0.1000\nVo\t0.6000\n");
+    EXPECT_EQ (readAppDataFile ("stage_hidden.txt"), "Gt\nVo");
+}
+
+TEST_F (StageRename, AChannelWithNothingStoredTakesNothingAlong)
+{
+    auto& ch = addChannel ("Bass");
+    addChannel ("Gt");
+    writeAppDataFile ("stage_pos.txt", "Gt\t0.1000\n");
+    writeAppDataFile ("stage_hidden.txt", "Gt");
+    IconStore::setIcon ("Gt", solidImage (8, 8, juce::Colours::blue));
+    auto& v = makeView();
+    auto& panel = openPanel ("Bass");
+
+    v.onChannelRenamed (panel, "Low");
+    EXPECT_EQ (ch.name, "Low");
+    expectNoIcon ("Bass");
+    expectNoIcon ("Low");
+    EXPECT_FALSE (v.hiddenNames.contains ("Low"));
+    // The neighbour's own entries stay as they were.
+    expectIcon ("Gt", juce::Colours::blue);
+    EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Gt\t0.1000\n");
+    EXPECT_EQ (readAppDataFile ("stage_hidden.txt"), "Gt");
 }
 
 TEST_F (StageRename, ASharedNameKeepsTheOtherChannelsIconAndPlace)
@@ -112,10 +176,8 @@
     EXPECT_EQ (first.name, "Solo");
     EXPECT_EQ (second.name, "Duo");
     // The channel still called "Duo" keeps everything; the renamed one has copies.
-    EXPECT_TRUE (IconStore::getIconFile ("Duo").existsAsFile());
-    EXPECT_TRUE (IconStore::getIconFile ("Solo").existsAsFile());
-    EXPECT_EQ (iconColour ("Duo"), juce::Colours::blue);
-    EXPECT_EQ (iconColour ("Solo"), juce::Colours::blue);
+    expectIcon ("Duo", juce::Colours::blue);
+    expectIcon ("Solo", juce::Colours::blue);
     EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Duo\t0.3000\nSolo\t0.3000\n");
     EXPECT_EQ (v.hiddenNames, juce::StringArray ({ "Duo", "Solo" }));
 
@@ -123,4 +185,15 @@
     EXPECT_EQ (panel.getName(), "Solo");
     tick();
     EXPECT_EQ (v.panels.size(), 1);
+    ASSERT_EQ (panelFor ("Solo"), &panel);
+
+    // Alone under its name now: the next rename moves the copies.
+    v.onChannelRenamed (panel, "Trio");
+    EXPECT_EQ (first.name, "Trio");
+    EXPECT_EQ (second.name, "Duo");
+    expectNoIcon ("Solo");
+    expectIcon ("Duo", juce::Colours::blue);
+    expectIcon ("Trio", juce::Colours::blue);
+    EXPECT_EQ (readAppDataFile ("stage_pos.txt"), "Duo\t0.3000\nTrio\t0.3000\n");
+    EXPECT_EQ (v.hiddenNames, juce::StringArray ({ "Duo", "Trio" }));
 }
